The loader promises that a failed load leaves the previous game running, but the test ROM run does not check this. When an image is refused, the run looks at the refusal line and not at the game that was active before it, so a loader that half-adopts a bad image would pass. Please make the run verify that the previous game stays in place after each refusal, and that each image that loads really is the new game. Refusals should also be exercised on machines without the test ROM collection, where the run is skipped today.

The contract of `load_game` has two halves. A good image replaces the running game, and a refused image leaves the previous one running. The manifest test covers the first half reasonably well. For the second half, it turns the captured output into a kind with `refusal_kind` and expects that kind not to be empty. That is a check on text. At that point nothing asks what happened to `game` or to the console while the loader was deciding to refuse.

This matters because of how a loader tends to go wrong. It has to parse the header, size the banks and find the board before it knows whether the image is acceptable. If one of those steps wrote into the console too early, the user would see a perfectly good refusal line and then a broken game. The present test would accept that, because the line is right.

The test is well placed to catch this, since it pushes a whole manifest through a single console. Refusals come mixed with successful loads, so most of them probably happen while some game is active. The exception is any refusal before the first successful load, when the fixture has no game at all. I therefore start a small synthetic game before the loop, so that even the first manifest row has something to preserve. The fixture already offers `nrom_game` and `write_file`, so this needs no new test data.

Next is the choice of what to compare. The pointer held by `game` is the obvious start, and on its own it catches a replaced cartridge. It does not catch a loader that reuses the existing `Cartridge` object and fills it in place. So I also record the game's path, its CRC, its PRG size and the length of its image. On the console side I record `cart`, `disk`, `timing`, `region` and the four PRG window references. Those say which game the console points at, how it is timed and which program banks the CPU sees.

I considered comparing the whole `Machine` record byte by byte, since it is plain data. I decide against it for two reasons. A mismatch would only say that some byte in a very large block differs, which is a poor failure message. It would also pin down more than the contract clearly states. A short list of named fields gives one readable failure per field, and each field is something the loader sets only when it adopts a game.

The snapshot has to be taken immediately before each `load` call, not once before the loop, because every successful row legitimately changes the running game. After a refusal the test takes a second snapshot and compares the two. The snapshot copies the path and the numbers by value, so it stays meaningful even if a faulty loader frees the old cartridge. In that case the stored pointers are only compared and never dereferenced.

Take the synthetic game as an example. It has a 16-byte header, 32 KB of PRG and 8 KB of CHR, so its `prg_size` is 32768 and its image is 40976 bytes long. Suppose the next image is refused with a correct line, but the loader has already pointed `c.cart` at a temporary cartridge. Under the present checks `refusal_kind` returns a non-empty kind and that expectation passes. With the snapshot, `cart` before and after are different pointers, so the row fails and its message says that the console points at another game.

The success branch needs one addition as well. Today it expects `game && game->loaded` and `c.cart == game.get()`. Both of those also hold for a stale game that was never replaced, and from now on there is a game from the very beginning. `Cartridge::game_path` is the path the user gave, so comparing it with the row's path proves that the adopted game is the one just requested. If the loader reported success but kept `running.nes`, the two existing expectations would still hold and the new one would fail.

The other gap is the skip. When `MANIFEST.tsv` is absent the test calls `GTEST_SKIP`, so on such a machine this file verifies nothing about refusals. I add a second test that builds its own bad images in the scratch folder. The first has no iNES signature, and the second is a bare header that promises 32 KB of PRG with no data after it. The third is a well-formed image for a mapper number whose board is not built.

I do not hard-code a number for the mapper case, because boards get built over time and a fixed choice would eventually start loading. Instead the test walks the numbers from 1 to 255 and takes the first one for which `find_board` gives no entry or an entry without `init`. If that number were 99, which is 0x63, the low nibble would go into flags 6 as 0x30 and the high nibble into flags 7 as 0x60. If every number is built one day, the case drops out and the other two images remain.

For these images I expect the load to fail and the output to be one of the loader's own refusal lines, but I do not fix which line. A bare 16-byte header is most likely reported as truncated, yet the contract does not say which check runs first. Accepting any recognised line is the same standard the manifest test applies. I also leave out a missing file, because the exact wording for that case should be confirmed against the loader before a test depends on it.

Both tests need to start a game, take a snapshot and compare, and all three steps use the fixture's members. `LoaderTestRoms` is only an alias of `LoaderTest` today, so I turn it into a small derived fixture that holds these helpers. The suite name stays the same and the set-up and tear-down are inherited. Starting the game uses a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing snapshots without a running game would prove very little.

The per-outcome counts do not change, because the synthetic game is loaded outside the loop and never reaches `outcomes`. It has no battery flag, so replacing it with the first manifest image should not store a save. The opening comment and the comment about skipping also need a few more words, since the file now covers refusals without the collection too.

@@ -1,5 +1,7 @@
 // Every image of the public test ROM collection goes through load_game:
-// each one either loads or is refused with one of the loader's own lines.
+// each one either loads or is refused with one of the loader's own lines,
+// and a refused one leaves the game that was running in place. A few bad
+// images made here check the refusals without the collection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,21 @@
 // "fds" for disk images), and its region.
 struct ManifestRow {
     std::string path, mapper, region;
+};
+
+// What a refused load must leave alone: the game in place before it and the console's view of it.
+// The pointers are only compared, never followed.
+struct RunningGame {
+    const Cartridge* held = nullptr;
+    const Cartridge* cart = nullptr;
+    const DiskSet* disk = nullptr;
+    const RegionTiming* timing = nullptr;
+    int region = 0;
+    std::vector<WindowRef> prg_slots;
+    std::string game_path;
+    uint32_t game_crc = 0;
+    uint32_t prg_size = 0;
+    size_t image_bytes = 0;
 };
 
 // The first line is skipped as a header, and rows with fewer than three tab-separated columns are
@@ -71,11 +88,53 @@
     return "";
 }
 
-using LoaderTestRoms = LoaderTest;
+class LoaderTestRoms : public LoaderTest {
+protected:
+    // Loads a small NROM game, so that a refusal has a running game to leave alone.
+    void start_game() {
+        const std::string path = dir / "running.nes";
+        write_file(path, nrom_game());
+        bool ok = false;
+        const std::string out = load(path, &ok);
+        ASSERT_TRUE(ok && game) << out;
+    }
+
+    RunningGame running() const {
+        RunningGame now;
+        now.held = game.get();
+        now.cart = c.cart;
+        now.disk = c.disk;
+        now.timing = c.timing;
+        now.region = c.region;
+        now.prg_slots.assign(std::begin(c.m.cart.prg_slots), std::end(c.m.cart.prg_slots));
+        if (game) {
+            now.game_path = game->game_path;
+            now.game_crc = game->game_crc;
+            now.prg_size = game->prg_size;
+            now.image_bytes = game->image.size();
+        }
+        return now;
+    }
+
+    // The game's own fields are compared too, because a cartridge filled in place keeps its address.
+    void expect_still_running(const RunningGame& before) const {
+        const RunningGame now = running();
+        EXPECT_EQ(now.held, before.held) << "the refused image replaced the game";
+        EXPECT_EQ(now.cart, before.cart) << "the console points at another game";
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.timing, before.timing);
+        EXPECT_EQ(now.region, before.region);
+        EXPECT_EQ(now.prg_slots, before.prg_slots);
+        EXPECT_EQ(now.game_path, before.game_path);
+        EXPECT_EQ(now.game_crc, before.game_crc);
+        EXPECT_EQ(now.prg_size, before.prg_size);
+        EXPECT_EQ(now.image_bytes, before.image_bytes);
+    }
+};
 
 TEST_F(LoaderTestRoms, EveryManifestImageLoadsOrIsRefusedCleanly) {
     const std::string folder = VELTO_TESTROMS_DIR;
-    // Without the collection, the test is skipped rather than failed.
+    // Without the collection, this test is skipped rather than failed. The one below still runs.
     if (!std::filesystem::exists(folder + "/MANIFEST.tsv"))
         GTEST_SKIP() << "test ROM folder " << folder << " is not present";
     const std::vector<ManifestRow> rows = read_manifest(folder);
@@ -83,15 +142,20 @@
 
     // std::map keeps the outcomes sorted, so the summary prints in alphabetical order.
     std::map<std::string, int> outcomes;
+    // Not counted in the outcomes: it only gives the first rows a game to leave alone.
+    ASSERT_NO_FATAL_FAILURE(start_game());
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string path = folder + "/" + row.path;
+        const RunningGame before = running();
         bool ok = false;
         const std::string out = load(path, &ok);
         if (ok) {
             outcomes["loaded"]++;
             EXPECT_TRUE(game && game->loaded);
             EXPECT_EQ(c.cart, game.get());
+            // A game left over from an earlier row would pass the two checks above.
+            EXPECT_EQ(game->game_path, path);
             EXPECT_NE(out.find("VeltoNES: loaded " + path + "\n"), std::string::npos) << out;
             EXPECT_GE(game->prg_size, 8192u);
             // Widening to 64 bits keeps offset plus size from wrapping before the bounds check.
@@ -112,6 +176,7 @@
         }
         const std::string kind = refusal_kind(out, path);
         EXPECT_NE(kind, "") << "not one of the loader's refusals: " << out;
+        expect_still_running(before);
         outcomes["refused: " + kind]++;
         // Images of a built board in the iNES format must not be refused.
         if (kind == "mapper" && row.mapper != "fds" && ends_with(row.path, ".nes")) {
@@ -132,4 +197,33 @@
     std::printf("[          ] %zu test ROMs:\n%s", rows.size(), summary.c_str());
 }
 
+TEST_F(LoaderTestRoms, RefusedImageLeavesTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    std::vector<std::pair<std::string, Bytes>> images = {
+        {"no-signature.nes", ines_image(Bytes(16, 0), 32 * 1024)},
+        // The header promises 32 KB of PRG, and nothing follows it.
+        {"header-only.nes", ines_header(2, 1)},
+    };
+    // The first mapper number without a built board. There is no such image once all are built.
+    for (int mapper = 1; mapper < 256; mapper++) {
+        const BoardEntry* board = find_board(mapper);
+        if (board && board->init) continue;
+        const Bytes header = ines_header(2, 1, static_cast<uint8_t>((mapper & 0x0F) << 4),
+                                         static_cast<uint8_t>(mapper & 0xF0));
+        images.push_back({"unbuilt-mapper.nes", ines_image(header, 32 * 1024 + 8 * 1024)});
+        break;
+    }
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        write_file(path, bytes);
+        const RunningGame before = running();
+        bool ok = true;
+        const std::string out = load(path, &ok);
+        EXPECT_FALSE(ok) << out;
+        EXPECT_NE(refusal_kind(out, path), "") << "not one of the loader's refusals: " << out;
+        expect_still_running(before);
+    }
+}
+
 }  // namespace
